The start-screen tests are meant to show that a refused character or server list leaves the rows alone, but they cannot. The accepted list and the refused one carry identical text in their first entry, so a handler that overwrote row 0 would still pass. Rows past the first are not looked at either, and the too-short lists hold no entry that could reach a row. Make the two messages tell apart, check that a refusal leaves both row tables untouched, and check that accepted lists really supplied the rows they claim.

The weakness is in the test data rather than in the handler. CharList builds the texts of an entry from the loop index alone, so entry 0 is "Hero0" with "char\\body0.ini" in every list it makes. ServerList does the same with "Shore0" and "10.0.0.0". A test that sends one list, then a second list that must be refused, and finally asks whether row 0 still reads "Hero0" gets the same answer whichever message filled the row.

The test for another account shows this most clearly. It sends CharList("tester", 1, 1), then CharList("Tester", 3, 3), and expects a result of 0, a count of 1 and the name "Hero0". Suppose RecvStartScreenMessage copied the three foreign entries into the table and only then compared the account, without changing the count. Row 0 would read "Hero0" from the foreign list, rows 1 and 2 would hold "Hero1" and "Hero2", and every present check would pass.

The two count tests have the same blind spot. With a claimed count of 3 and only 2 entries in the message, the list must be refused and the earlier single row must stay. The present check compares row 0 with "Hero0", or with "Shore0" for servers, and the refused message contains exactly that name. The comment in the character test says that a single row is the one from the earlier list, yet nothing there distinguishes it from the refused list's first row.

The remedy is to let the builders number their entries from a chosen start. Both get a last parameter, first, which defaults to 0, and they derive every text and number from first + i. Existing calls with three arguments keep producing what they produce now: entry 1 is still "Hero1" with the numbers 101 to 109, and server entry 1 still has the ports 10001, 20001 and 30001.

The second message in a test starts from kSecondList, which is 20. Its first character entry is therefore "Hero20" with the numbers 2001 to 2009, while the first entry of the earlier list is "Hero0" with the numbers 1 to 9. For servers the first address becomes "10.0.0.20" instead of "10.0.0.0". A list that starts from 0 only meets these values once it has more than 20 entries, and the lists these tests pair up stay well below that.

I considered patching only the name of the refused list with PutBytes in each test. That would expose a copied name but not a copied level, port or model file, and each test would need its own patch. Numbering the entries in the builders changes every field they fill in one step, and it keeps the comment about values that identify their entry true for two messages as well as for one.

Distinct data is only half of the repair, because the present checks look at row 0 alone. A handler that refused a list after writing rows 1 and 2 would still go unnoticed. I therefore want to copy the whole table before the message that must be refused and compare it afterwards. CopyRows takes the copy as a vector of rows, and FirstChangedRow returns the index of the first row that differs, or -1 when none does.

An index is more useful than a plain true or false, since a failure then says where the write began. Comparing bytes is sound for these row types: CharListRow is 908 bytes and GameServerRow is 104, and those sizes are exactly the sums of their char arrays and 32-bit fields, so no padding can differ. It also covers fields that a list message never sets, which a refused message has even less reason to touch.

For the foreign account, the values now separate the two outcomes. If the handler copied the foreign entries, row 0 would read "Hero20" and FirstChangedRow would give 0. If it wrote only the later rows, the result would be 1. With the table left alone it gives -1. The existing checks on the reply pointer, the count and "Hero0" stay, because the pointer is still expected to move on for a list of another account.

In the count tests I branch on c.result rather than on c.rows being 1. The old condition relied on no accepted case ending with one row, so adding such a case later would silently apply the wrong expectation. On a refusal, the whole table must equal the copy and row 0 must still carry the earlier name. On acceptance, each of the c.rows rows must come from the second list.

That accepted half closes a related gap. At present an accepted case checks the result, the count and the pointer, but not the contents, so a handler that raised the count without filling the rows would pass. Now row i must be "Hero" followed by 20 + i with the level 100 * (20 + i) + 2, or "Shore" with the same number and a third port of 30000 + 20 + i. Row 9 of a full table is thus "Hero29" with level 2902.

The short messages need a different adjustment. They are built with 0 entries, so even a handler that ignored the size field would find nothing to copy. I keep the empty lists and run the same sizes, 40 and -8, over lists that claim and hold one entry. The buffer then really contains an entry behind the short size, and taking it would show as a changed row or as a count above 0. The empty case still matters, since a count of 0 passes any check on the entries and leaves the size as the only reason to refuse.

One thing I deliberately leave unpinned is the server group name. The accepted and refused server lists both use "Harbor", and these lines do not settle whether a refusal may already have stored the name. The reply pointer keeps its old value on a refused count, so the name is probably left alone too, but that should be checked in the handler before a test demands it. The purpose here is the row tables.

No expectation asks for new behaviour. The tests already state that a refusal leaves the rows and the count as they were, and login_messages.h describes a character list as taken only for the client's own account. What changes is that these statements become observable. The pieces to get right are the default of 0, so that the exact values expected elsewhere hold, and taking each copy after the good list has been accepted but before the second message goes in.

@@ -73,33 +73,42 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Where the entry numbers of a test's second list start. Lists that start from 0 stay below it, so
+// every text and number in a row tells which of the two messages filled it.
+constexpr int kSecondList = 20;
+
 // Gives every field a value that tells both its entry and its place. The nine numbers of entry 1
 // are 101 to 109, at bytes 160 to 192, so a value read from the wrong offset or the wrong entry
-// shows up at once.
-ListMessage CharList(const char* account, int32_t count, int entries) {
+// shows up at once. The entries are numbered from `first`.
+ListMessage CharList(const char* account, int32_t count, int entries, int first = 0) {
     ListMessage m(MSG_CHAR_LIST, account, count, entries, sizeof(sCHAR_LIST_ENTRY));
     for (int i = 0; i < entries; ++i) {
+        const int number = first + i;
+        const std::string suffix = std::to_string(number);
         // No terminator is copied; the zero-filled buffer supplies it as long as the text is
         // shorter than its field.
-        m.PutBytes(i, 0, "Hero" + std::to_string(i));
-        m.PutBytes(i, 32, "char\\body" + std::to_string(i) + ".ini");
-        m.PutBytes(i, 96, "char\\head" + std::to_string(i) + ".inf");
+        m.PutBytes(i, 0, "Hero" + suffix);
+        m.PutBytes(i, 32, "char\\body" + suffix + ".ini");
+        m.PutBytes(i, 96, "char\\head" + suffix + ".inf");
         for (int k = 0; k < 9; ++k)
-            m.PutInt(i, 160 + 4 * k, 100 * i + k + 1);
+            m.PutInt(i, 160 + 4 * k, 100 * number + k + 1);
     }
     return m;
 }
 
-ListMessage ServerList(const char* group, int32_t count, int entries) {
+// Numbered from `first` in the same way.
+ListMessage ServerList(const char* group, int32_t count, int entries, int first = 0) {
     ListMessage m(MSG_SERVER_LIST, group, count, entries, sizeof(sGAME_SERVER_ENTRY));
     for (int i = 0; i < entries; ++i) {
-        m.PutBytes(i, 0, "Shore" + std::to_string(i));
-        m.PutBytes(i, 32, "10.0.0." + std::to_string(i));
-        m.PutBytes(i, 52, "10.0.1." + std::to_string(i));
-        m.PutBytes(i, 72, "10.0.2." + std::to_string(i));
-        m.PutInt(i, 92, 10000 + i);
-        m.PutInt(i, 96, 20000 + i);
-        m.PutInt(i, 100, 30000 + i);
+        const int number = first + i;
+        const std::string suffix = std::to_string(number);
+        m.PutBytes(i, 0, "Shore" + suffix);
+        m.PutBytes(i, 32, "10.0.0." + suffix);
+        m.PutBytes(i, 52, "10.0.1." + suffix);
+        m.PutBytes(i, 72, "10.0.2." + suffix);
+        m.PutInt(i, 92, 10000 + number);
+        m.PutInt(i, 96, 20000 + number);
+        m.PutInt(i, 100, 30000 + number);
     }
     return m;
 }
@@ -128,6 +137,20 @@
     }
     testing_support::ScopedGameDir game; // the error log lands here
 };
+
+// A copy of a whole row table, taken before a message that must leave the table alone.
+template <class Row, size_t N> std::vector<Row> CopyRows(const Row (&table)[N]) {
+    return std::vector<Row>(table, table + N);
+}
+
+// The first row that differs from the copy, or -1 when the table is as it was. The rows are texts
+// and 32-bit numbers without padding, so their bytes can be compared.
+template <class Row, size_t N> int FirstChangedRow(const Row (&table)[N], const std::vector<Row>& before) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&table[i], &before[i], sizeof(Row)) != 0) return int(i);
+    }
+    return -1;
+}
 
 TEST_F(StartScreenGlueTest, CharacterListFillsTheRowsOfTheLoggedInAccount) {
     ListMessage m = CharList("tester", 2, 2);
@@ -156,11 +179,15 @@
 TEST_F(StartScreenGlueTest, CharacterListOfAnotherAccountCountsAsArrivedButChangesNoRow) {
     ListMessage first = CharList("tester", 1, 1);
     ASSERT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, first.data()), 1);
+    const std::vector<CharListRow> before = CopyRows(CharListRows);
     // The account must match exactly: a different case, a shorter name and a longer one are all
     // turned down.
     for (const char* other : {"Tester", "teste", "tester2"}) {
-        ListMessage m = CharList(other, 3, 3);
+        // Numbered apart from the first list, so a row copied from this one cannot pass for the
+        // row already there.
+        ListMessage m = CharList(other, 3, 3, kSecondList);
         EXPECT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, m.data()), 0) << other;
+        EXPECT_EQ(FirstChangedRow(CharListRows, before), -1) << other;
         // The reply pointer moves on even though the result is 0 and the rows stay, unlike a
         // message with a bad count, which leaves the pointer alone.
         EXPECT_EQ(CharListReply, m.data());
@@ -193,13 +220,20 @@
         // A good one-row list goes in first each round, so a refusal can be seen to leave its
         // count and pointer in place.
         ASSERT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, good.data()), 1);
-        ListMessage m = CharList("tester", c.count, c.entries);
+        const std::vector<CharListRow> before = CopyRows(CharListRows);
+        ListMessage m = CharList("tester", c.count, c.entries, kSecondList);
         EXPECT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, m.data()), c.result);
         EXPECT_EQ(CharListCount, c.rows);
         EXPECT_EQ(CharListReply, c.result ? m.data() : good.data());
-        // No accepted case ends with one row, so a single row here is the one from the earlier
-        // list.
-        if (c.rows == 1) {
+        if (c.result) {
+            // Every counted row was filled from the second list, the last one included.
+            for (int i = 0; i < c.rows; ++i) {
+                EXPECT_EQ(std::string(CharListRows[i].name), "Hero" + std::to_string(kSecondList + i));
+                EXPECT_EQ(CharListRows[i].level, 100 * (kSecondList + i) + 2) << i;
+            }
+        } else {
+            // The refused list left the whole table as the earlier one filled it.
+            EXPECT_EQ(FirstChangedRow(CharListRows, before), -1);
             EXPECT_STREQ(CharListRows[0].name, "Hero0");
         }
     }
@@ -211,27 +245,41 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count << " entries " << c.entries);
         ListMessage good = ServerList("Harbor", 1, 1);
         ASSERT_EQ(RecvStartScreenMessage(MSG_SERVER_LIST, good.data()), 1);
-        ListMessage m = ServerList("Harbor", c.count, c.entries);
+        const std::vector<GameServerRow> before = CopyRows(GameServerRows);
+        ListMessage m = ServerList("Harbor", c.count, c.entries, kSecondList);
         EXPECT_EQ(RecvStartScreenMessage(MSG_SERVER_LIST, m.data()), c.result);
         EXPECT_EQ(GameServerCount, c.rows);
         EXPECT_EQ(ServerListReply, c.result ? m.data() : good.data());
-        if (c.rows == 1) {
+        if (c.result) {
+            for (int i = 0; i < c.rows; ++i) {
+                EXPECT_EQ(std::string(GameServerRows[i].name), "Shore" + std::to_string(kSecondList + i));
+                EXPECT_EQ(GameServerRows[i].port[2], 30000 + kSecondList + i) << i;
+            }
+        } else {
+            EXPECT_EQ(FirstChangedRow(GameServerRows, before), -1);
             EXPECT_STREQ(GameServerRows[0].name, "Shore0");
         }
     }
 }
 
 TEST_F(StartScreenGlueTest, ShortMessagesAreRefused) {
-    ListMessage chars = CharList("tester", 0, 0);
-    // Size and code take the first 8 bytes and the name 32, so the count cannot start before byte
-    // 40 and a size of 40 leaves it out. The buffer itself is longer; the size field alone causes
-    // the refusal.
-    chars.SetSize(40);
-    EXPECT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, chars.data()), 0);
-    ListMessage servers = ServerList("Harbor", 0, 0);
-    // A negative size must not pass as a huge unsigned one.
-    servers.SetSize(-8);
-    EXPECT_EQ(RecvStartScreenMessage(MSG_SERVER_LIST, servers.data()), 0);
+    const std::vector<CharListRow> charsBefore = CopyRows(CharListRows);
+    const std::vector<GameServerRow> serversBefore = CopyRows(GameServerRows);
+    // Once with empty lists and once with a whole entry behind the short size, which would show in
+    // the rows if it were taken.
+    for (int entries : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        ListMessage chars = CharList("tester", entries, entries, kSecondList);
+        // Size and code take the first 8 bytes and the name 32, so the count cannot start before
+        // byte 40 and a size of 40 leaves it out. The buffer itself is longer; the size field alone
+        // causes the refusal.
+        chars.SetSize(40);
+        EXPECT_EQ(RecvStartScreenMessage(MSG_CHAR_LIST, chars.data()), 0);
+        ListMessage servers = ServerList("Harbor", entries, entries, kSecondList);
+        // A negative size must not pass as a huge unsigned one.
+        servers.SetSize(-8);
+        EXPECT_EQ(RecvStartScreenMessage(MSG_SERVER_LIST, servers.data()), 0);
+    }
     EXPECT_EQ(RecvStartScreenMessage(MSG_SERVER_LIST, nullptr), 0);
 
     // A reply that ends before its name: nothing past its end is read.
@@ -243,6 +291,11 @@
         std::memcpy(&tiny[4], &code, 4);
         EXPECT_EQ(RecvStartScreenMessage(code, tiny.data()), 0);
     }
+    // The tables and counts are still as SetUp left them.
+    EXPECT_EQ(CharListCount, 0);
+    EXPECT_EQ(GameServerCount, 0);
+    EXPECT_EQ(FirstChangedRow(CharListRows, charsBefore), -1);
+    EXPECT_EQ(FirstChangedRow(GameServerRows, serversBefore), -1);
     // Still null from SetUp: none of the refused messages was kept.
     EXPECT_EQ(CharListReply, nullptr);
     EXPECT_EQ(ServerListReply, nullptr);
